On a command line, short options can be written together, as in `-vx 5`, or with the value attached, as in `-x5`. The completion's reading of earlier words skips such words, so the value is lost. It should recognise these forms, so that suggestions rest on what was typed.

`takeOption` cuts the word at the first `=` and looks up what precedes it as one name. For `-x5` it calls `find("-x5")`, and for `-vx` it calls `find("-vx")`. Neither is the name of a one-letter option, so `option` is null and the function returns without recording anything. The caller in `complete.cpp` reads `valueOf("--file")` to choose the arena, so a short alias with its value attached would leave that empty. After `-vx`, `awaiting_` also stays unset, so the following `5` is probably counted as an argument or compared with the verbs.

I keep the lookup of the whole name first, so a word that is already found goes on exactly as it does now. Only when that lookup fails and the second character is not a dash do I read the word letter by letter. Flags are passed over, and the first option that takes a value gets the rest of the word. If nothing follows it, it becomes `awaiting_`, just as a separate `-x` does. Calling `takeOption` again with a dash put before the remaining letters would be shorter, but `-v-` would then turn into `--` and end the options by accident.

Take `v` as a flag and `x` as an option with one value. Today `-x5` and `-vx5` record nothing; with the change both store `5` for `x`. Today `-vx` leaves nothing awaited; with the change `x` awaits the next word. `-x=5` already stores `5`, so I drop the equals sign in `-vx=5` as well, to give the same value.

An unknown letter stops the reading, because I cannot tell whether the rest is its value. An option that takes several values gets only the attached one, as with `--x=5`. A test should pin down `-x5`, `-vx5`, `-vx=5`, `-vx` followed by `5`, and a word such as `-qx5` with an unknown `q`, which must still record nothing.

@@ -4,6 +4,7 @@
  * program's options. The constructor feeds each word to take in order, and awaiting_,
  * hasEndedOptions_ and verb_ carry over from one word to the next. Option groups, which CLI11
  * models as subcommands without a name, are counted among the options of the App they belong to.
+ * One word may hold several one-letter options, the last of them with its value, as in "-vx5".
  */
 #include "tools/words_before.h"
 
@@ -64,6 +65,22 @@
     }
     const size_t equals = word.find('=');
     const CLI::Option* const option = find(word.substr(0, equals));
+    if (option == nullptr && word[1] != '-') {
+        // Not one name, so single letters: flags up to the first option with a value, which has the
+        // rest of the word, or awaits the next word if there is no rest. An unknown letter ends them.
+        for (size_t at = 1; at < word.size(); ++at) {
+            const CLI::Option* const letter = find(std::string("-") + word[at]);
+            if (letter == nullptr) return;
+            if (letter->get_items_expected_max() == 0) continue;
+            if (at + 1 == word.size()) {
+                awaiting_ = letter;
+            } else {
+                // "-vx=5" gives 5, as "-x=5" does.
+                values_[letter] = word.substr(word[at + 1] == '=' ? at + 2 : at + 1);
+            }
+            return;
+        }
+    }
     // Unknown options and flags are skipped; "--x=5" has its value at once, while "--x" awaits the
     // next word.
     if (option == nullptr || option->get_items_expected_max() == 0) return;
